When a signal arrives while the launcher opens a file or folder, sets a file's mode or times, or flushes it to disk, the operation is reported as failed with EINTR, although nothing is wrong with the file. A file copy suffers most: an interruption at its end, even while the finished copy is being closed, throws the copy away. An interruption in these steps should not count as a failure; the operation should carry on and give its real result. Genuine errors must still be reported as they are today, so that an update is not abandoned because of a stray signal.

The operations here return 0 or an errno, and they take that errno straight from a single system call. `OpenFolder` and `OpenAt` pass the result of one `open` or `openat` to `OpenResult`, and `SyncFolder` passes one `fsync` to `Result`. If a signal handler runs during such a call and the handler does not ask for a restart, the call can return -1 with errno set to EINTR. The operation then reports 4, the value of EINTR on Linux, as though the file itself had a problem.

EINTR differs from the other errors because it says nothing about the file. ENOENT or EIO is an answer, whereas EINTR means that the kernel was asked to stop before it had one. The callers cannot tell the difference in any useful way, since the launcher logs the error or gives up the step. For a failed `SyncFolder` it logs that it cannot flush the program folder, which would be misleading after a mere interruption.

`CopyFile` is where this does the most harm. After the contents are copied, it sets the mode, the times, flushes and closes, and any nonzero `err` leads to `unlinkat` on the new name. Take a source with mode 0755 whose contents have been copied in full, and let a signal interrupt the `fsync`. The present lines set `err` to 4, close the descriptor, remove the copy and return 4. I want the same input to repeat the `fsync`, obtain 0, keep the copy and return 0.

The close needs separate thought. `CloseChecked` returns errno when `close` fails, so an interrupted close gives `closeErr` the value 4. If everything before it succeeded, `err` becomes 4 too, and a copy that is complete and already flushed gets deleted. Repeating the call is the wrong cure here. Linux releases the descriptor even when `close` is interrupted, so a second call would either fail with EBADF or close an unrelated file that another thread has just opened under the same number.

So `CloseChecked` should make one call and treat EINTR as success. That is safe for `CopyFile` because the close comes after the flush. If the flush failed, `err` already holds its error, and `closeErr` is used only when `err` is 0. If the flush succeeded, the data has reached the disk and an interrupted close takes nothing away. A late write error such as EIO or ENOSPC from `close` must still come through, because that is the reason this function exists.

For the other calls I want one small helper, `Retry`, which takes a callable, repeats it while it returns a negative value with errno EINTR, and otherwise returns the result with errno untouched. The alternative is a separate loop at each call, but there are two opens, one exclusive create, two mode changes, one time change and three flushes, and hand-written loops around all of those would bury the logic. Using `SA_RESTART` on the handlers is not a substitute either. This code does not own the handlers, and a file operation should not depend on how some other part of the process installed them.

I prefer not to put the loop into `Result`, although most operations pass through it. `Result` receives a finished return code, so it has nothing to repeat. Turning it into something that takes a callable would also extend the repetition to every operation that uses it, including any that changes names in a folder. A repeated rename or unlink can find its own first attempt already done and report ENOENT. The steps I have in mind are different: setting the same mode or times twice, or flushing twice, ends in the same state as doing it once.

The exclusive create in `CopyFile` deserves a second look, since `O_CREAT | O_EXCL` is not harmless to repeat in the strictest sense. Normally EINTR means that no file was opened, and the second attempt simply succeeds. On an unusual network file system the name might already have been created, in which case the second attempt returns EEXIST. That is still a failure, as the interruption is today, and the name would be left behind today as well. It is therefore never worse than the present behaviour.

Repeating `fsync` also needs care, because repeating it after EIO is a known trap: the kernel may report a write error once and then return success, although data has been lost. `Retry` repeats on EINTR alone, so EIO leaves the loop on the first attempt and reaches the caller. With small wrappers for the flush, the mode and the times, `CopyFile` becomes a plain sequence of steps that each run only while `err` is 0, in the same order as now.

`SetModeAndSync` has two of these calls. For a regular file with mode 0644 and a requested mode of 0755, an `fsync` interrupted after the `fchmod` returns 4 today, with the mode already changed but the contents perhaps not flushed. With the helper, the flush is repeated and the result is 0. When the mode already matches, the `fchmod` is still skipped, so that case does no more work than before.

Signatures and the meaning of the return values stay as they are, so the launcher and the tests that derive from `PosixFileOps` need no adjustment. The one difference a caller can notice is that these steps no longer hand back EINTR of their own and may take longer while signals keep arriving. `CopyContents` probably deals with interrupted reads and writes already, but I still have to check that before relying on it for the whole copy.

A test can install a handler without `SA_RESTART`, run a fast interval timer, and call `CopyFile`, `SetModeAndSync`, `OpenAt` and `SyncFolder` repeatedly. It should require 0 each time, and for the copy also equal contents, permission bits and modification time. Local file systems seldom interrupt these calls, so such a test guards the results more than it proves the repetition. It should also pin down that copying onto an existing name still returns EEXIST and leaves that file alone.

@@ -18,6 +18,18 @@
 
 int Result(int rc) { return rc == 0 ? 0 : errno; }
 
+// Repeats a system call for as long as a signal interrupts it, and returns its
+// final result with errno as the call left it. Any other error ends the loop
+// at once: a second fsync() after EIO, say, could hide the lost write. Only
+// for calls that may safely be made twice, which close() is not.
+template <typename Call>
+int Retry(Call call) {
+  for (;;) {
+    int rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
 int OpenResult(int fd, Fd& out) {
   if (fd < 0) return errno;
   out.Reset(fd);
@@ -25,8 +37,29 @@
 }
 
 // Closes a descriptor and reports a failed close (a late write error on some
-// file systems shows only here).
-int CloseChecked(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// file systems shows only here). An interrupted close has released the
+// descriptor all the same. It is not repeated, as the number may by then belong
+// to a file opened by another thread, and it is not a failure: contents that
+// matter are flushed before the close.
+int CloseChecked(int fd) {
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return errno;
+}
+
+// Flushes an open file or folder to disk.
+int Flush(int fd) {
+  return Result(Retry([&] { return ::fsync(fd); }));
+}
+
+int ChangeMode(int fd, mode_t mode) {
+  return Result(Retry([&] { return ::fchmod(fd, mode); }));
+}
+
+// Gives the open file the access and modification times in `st`.
+int ChangeTimes(int fd, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  return Result(Retry([&] { return ::futimens(fd, times); }));
+}
 
 int WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
@@ -60,7 +93,10 @@
 }  // namespace
 
 int PosixFileOps::OpenFolder(const std::string& path, Fd& out) {
-  return OpenResult(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC), out);
+  int fd = Retry([&] {
+    return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  });
+  return OpenResult(fd, out);
 }
 
 int PosixFileOps::Stat(int fd, struct stat& st) { return Result(::fstat(fd, &st)); }
@@ -70,7 +106,10 @@
 }
 
 int PosixFileOps::OpenAt(int folder, const std::string& name, Fd& out) {
-  return OpenResult(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC), out);
+  int fd = Retry([&] {
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  });
+  return OpenResult(fd, out);
 }
 
 int PosixFileOps::Rename(int folder, const std::string& from, const std::string& to) {
@@ -95,15 +134,16 @@
   if (!S_ISREG(st.st_mode)) return EINVAL;
   // Permission bits only: set-id bits are not carried to a copy.
   const mode_t mode = st.st_mode & 0777;
-  int out = ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  int out = Retry([&] {
+    return ::openat(folder, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (out < 0) return errno;
   int err = CopyContents(in, out);
-  if (err == 0 && ::fchmod(out, mode) != 0) err = errno;
+  if (err == 0) err = ChangeMode(out, mode);
   // The copy keeps the file's time: it tells an installed update from an
   // older one.
-  const struct timespec times[2] = {st.st_atim, st.st_mtim};
-  if (err == 0 && ::futimens(out, times) != 0) err = errno;
-  if (err == 0 && ::fsync(out) != 0) err = errno;
+  if (err == 0) err = ChangeTimes(out, st);
+  if (err == 0) err = Flush(out);
   int closeErr = CloseChecked(out);
   if (err == 0) err = closeErr;
   if (err != 0) ::unlinkat(folder, to.c_str(), 0);
@@ -114,10 +154,12 @@
   struct stat st {};
   if (::fstat(fd, &st) != 0) return errno;
   if (!S_ISREG(st.st_mode)) return EINVAL;
-  if ((st.st_mode & 07777) != mode && ::fchmod(fd, mode) != 0) return errno;
-  return Result(::fsync(fd));
+  if ((st.st_mode & 07777) != mode) {
+    if (int err = ChangeMode(fd, mode)) return err;
+  }
+  return Flush(fd);
 }
 
-int PosixFileOps::SyncFolder(int folder) { return Result(::fsync(folder)); }
+int PosixFileOps::SyncFolder(int folder) { return Flush(folder); }
 
 }  // namespace corvanti::launcher
